In the profile editor, Ctrl+click on the "Posição do 0 V" or "Antes do disparo" slider opens a text field that accepts any number, so a typo can store a position off the scale or a pre-trigger beyond the whole screen. Typed percentages should stay within the range the slider offers.

Both percentage sliders pass a minimum and a maximum to ImGui::SliderInt, but by default those limits bind only dragging. Ctrl+click turns the slider into a text input, and a typed number comes back unrestricted with the call returning true. The code then trusts it: the zero position goes through codigoDoZero into c.zero, and the pre-trigger is divided by 100.0 into p.pre_disparo. The profile structure itself checks nothing. Its documented ranges, 0 to 255 for the zero code and 0 to 1 for the pre-trigger, are imposed only when a profile is read from text, so a bad value would be live in the working copy until then.

Typing 250 in "##pre" currently stores 2.5, and typing -20 stores -0.2. With the limits enforced, those inputs store 1.0 and 0.0. Typing 150 in "##zero" currently calls codigoDoZero(150), which probably yields a code above 255; afterwards it calls codigoDoZero(96), since kZeroMaximoPct is 96. A valid entry such as 40 gives the same result as today in both fields.

I use ImGuiSliderFlags_AlwaysClamp, which applies the limits already given to each slider to typed input as well. A std::clamp after each call would also work, but it would repeat the bounds and could drift from them later. Rejecting the number outright would leave the user wondering why nothing happened, whereas the nearest limit shows up in the slider straight away.

The flag acts only on input, so drawing a row still leaves a stored zero code alone, even one whose percentage falls outside 4 to 96. The assignments must therefore stay conditional on the widget reporting a change. While someone types 15, the intermediate 1 may briefly become 4 in the zero field, which is harmless because the finished number replaces it. A test should type values below, inside and above each range and check the stored field, and also check that drawing without input leaves an extreme zero code unchanged.

@@ -183,9 +183,13 @@
     ImGui::TableNextColumn();
     int pct = porcentagemDoZero(c.zero);
     ImGui::SetNextItemWidth(140.0f * s);
-    // The code is rebuilt from the percentage only when the slider moves, so just drawing the row
-    // never alters c.zero.
-    if (ImGui::SliderInt("##zero", &pct, kZeroMinimoPct, kZeroMaximoPct, "%d%% de baixo")) c.zero = codigoDoZero(pct);
+    // The code is rebuilt from the percentage only when the slider reports a change, so just
+    // drawing the row never alters c.zero. Ctrl+click lets the user type a number, and without
+    // AlwaysClamp the limits would hold only for dragging.
+    if (ImGui::SliderInt("##zero", &pct, kZeroMinimoPct, kZeroMaximoPct, "%d%% de baixo",
+                         ImGuiSliderFlags_AlwaysClamp)) {
+        c.zero = codigoDoZero(pct);
+    }
     ImGui::TableNextColumn();
     ImGui::Checkbox("##inverter", &c.inverter);
     ImGui::TableNextColumn();
@@ -254,7 +258,11 @@
     // plain cast would show 28.
     int pre = static_cast<int>(std::lround(p.pre_disparo * 100.0));
     ImGui::SetNextItemWidth(150.0f * s);
-    if (ImGui::SliderInt("##pre", &pre, 0, 100, "%d%% da tela")) p.pre_disparo = pre / 100.0;
+    // AlwaysClamp also holds a number typed after Ctrl+click to 0..100, so the stored fraction
+    // stays between 0 and 1.
+    if (ImGui::SliderInt("##pre", &pre, 0, 100, "%d%% da tela", ImGuiSliderFlags_AlwaysClamp)) {
+        p.pre_disparo = pre / 100.0;
+    }
     ImGui::TableNextColumn();
     // Stored in seconds and edited in milliseconds: 0.05 s appears as 50.
     std::optional<double> ms = p.janela_s * 1000.0;
